When the point log gets a CSV device that is not open for writing, the status it returns usually says only "Unknown error". The same happens when the device is closed between two points. Someone running a simulation then learns that the CSV stopped, but not that the cause is a closed or read-only device.

The status should say whether the device is not open or is open for reading only. For a file that is not open but still holds an error, it should include that error's text. The failure should remain an I/O error, rows should still stop there, and messages from a writable device that fails should not change.

`writeCsv()` treats every failure alike. It calls `write()`, compares the result with the size of the bytes, flushes if the device is a `QFileDevice`, and on any mismatch takes `errorString()` as the explanation. That works when a writable device fails, because the device normally records the cause. It does not work when the device cannot accept a write at all. In that case `QIODevice::write()` returns -1 and prints a warning, but records no error text.

The fallback text "write failed" does not help either. It applies only when `errorString()` is empty, and `QIODevice` answers "Unknown error" when no error text has been set. So the string is not empty, and that phrase goes straight into `m_csvStatus`. I leave the fallback in place, since it does no harm and is not the subject here.

Take a `QFile` on which `open()` was never called. Today `setCsvDevice()` passes the header to `writeCsv()`, `write()` returns -1, and the returned status is an `ioError` with the message "Unknown error". With the check in front, the status is still an `ioError`, but its message is "the CSV device is not open". A `QBuffer` opened with `QIODevice::ReadOnly` also gives "Unknown error" today, and will give "the CSV device is open for reading only".

I put the check in `writeCsv()` rather than in `setCsvDevice()`. A check in `setCsvDevice()` would catch a bad device at the start, but the log does not own the device, so its owner can close it between two points. The next row would then fail with the same vague text. Because the header and the rows both go through `writeCsv()`, one check there covers both moments. It costs a look at the open mode per row, which is negligible beside a write and a flush.

The explanation comes from a small helper, `whyNotWritable()`, which returns empty text when the device is writable. I considered comparing `errorString()` with "Unknown error" and replacing it, but that text can be translated and says nothing about the open mode. `isWritable()` and `isOpen()` answer the question directly. They also reject no device that works today, because `write()` already refuses any device without the write flag in its open mode.

One case needs care: a file whose `open()` failed and which is handed over anyway. It is not open, but it still holds a useful reason, such as "Permission denied", and today that text does reach the status. Dropping it would be a step backwards, so for a `QFileDevice` whose `error()` is not `NoError` the message becomes "the CSV device is not open: Permission denied". A plain `QIODevice` has no such error code, so I cannot tell a real reason from the default text, and the message names only the state.

The rest of the failure handling keeps its meaning. Both kinds of failure end by storing an `ioError` and setting `m_csv` to null, so no later row is attempted and the first error is kept. I keep the `ioError` code instead of switching to `invalidArgument`, because the header documents an I/O error when the header row cannot be written, and callers may rely on that. `SimTool.cpp` tests the returned status with `isOk()`, so it takes the same branch as before. A short write or failed flush on a writable device still reports the device's own `errorString()`.

A test should pin down the message and `isIoError()` for a device that was never opened and for one opened read-only. It should also open a `QBuffer` for writing, add one point, close the buffer and add another. The data should then hold the header and the first row, and `csvStatus()` should say that the device is not open. A further case should use a file whose `open()` fails and check that its `errorString()` appears in the message. The existing expectation that a read-only device is refused continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Records each point the data port receives and, when a CSV device is set, writes it out at once.
  * add() appends the point to the list and passes csvRow() to writeCsv(). After the first failed or
- * short write, writeCsv() drops the device, so csvStatus() keeps that first error. The millimetre
+ * short write, or once the device is found not open for writing, writeCsv() drops the device, so
+ * csvStatus() keeps that first error and says which of these it was. The millimetre
  * accessors multiply inch values by 25.4, except a scan point's normal, which is a unit vector.
  * Numbers are written as fixed six-decimal text, and non-finite values are left as empty fields.
  */
@@ -30,6 +31,22 @@
     if (std::abs(v) < 5e-7)
         v = 0;
     return QString::number(v, 'f', 6);
+}
+
+// Why `device` cannot take a write at all, or empty text when it can. QIODevice records no error
+// for a write to a closed or read-only device, so its errorString() would only say
+// "Unknown error".
+QString whyNotWritable(const QIODevice& device)
+{
+    if (device.isWritable())
+        return {};
+    if (device.isOpen())
+        return QStringLiteral("the CSV device is open for reading only");
+    // A file that failed to open still holds the cause.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return QStringLiteral("the CSV device is not open: %1").arg(file->errorString());
+    return QStringLiteral("the CSV device is not open");
 }
 
 } // namespace
@@ -64,7 +81,8 @@
     if (!m_csv)
         return platform::Status::ok();
     // Each new device starts with a fresh status, so an error from an earlier device does not
-    // carry over. The returned status shows whether the header itself went out.
+    // carry over. The returned status shows whether the header itself went out; a device that is
+    // not open for writing is reported here as well.
     m_csvStatus = platform::Status::ok();
     writeCsv(csvHeader());
     return m_csvStatus;
@@ -72,16 +90,20 @@
 
 void PointLog::writeCsv(const QByteArray& bytes)
 {
-    // Flushed row by row: what was measured is on disk even when the run
-    // goes wrong later.
-    auto* file = qobject_cast<QFileDevice*>(m_csv);
-    // A short write counts as a failure. Only a QFileDevice is flushed, since plain QIODevice has
-    // no flush.
-    if (m_csv->write(bytes) != bytes.size() || (file && !file->flush())) {
-        const QString why = m_csv->errorString();
-        m_csvStatus = platform::Status::ioError(why.isEmpty() ? QStringLiteral("write failed") : why);
-        m_csv = nullptr;  // the rows after a lost one would mislead
+    // Asked before every write: the device is not ours and may have been closed since the last row.
+    QString why = whyNotWritable(*m_csv);
+    if (why.isEmpty()) {
+        // Flushed row by row: what was measured is on disk even when the run
+        // goes wrong later.
+        auto* file = qobject_cast<QFileDevice*>(m_csv);
+        // A short write counts as a failure. Only a QFileDevice is flushed, since plain QIODevice
+        // has no flush.
+        if (m_csv->write(bytes) == bytes.size() && (!file || file->flush()))
+            return;
+        why = m_csv->errorString();
     }
+    m_csvStatus = platform::Status::ioError(why.isEmpty() ? QStringLiteral("write failed") : why);
+    m_csv = nullptr;  // the rows after a lost one would mislead
 }
 
 QByteArray PointLog::csvHeader()
